The next-run benchmarks time one mix of cron, interval and one-time phrases, so each reports a single figure. When that figure moves, nobody can tell which task type became slower, and a change in one type is diluted by the others.

We want separate timings per task type beside the mix: cron, interval and once for the calculation from type and schedule, cron and interval for the calculation after a run. Each next-run benchmark should also report how many of its phrases yield a time, since a refusal may be cheap. The mix benchmarks keep their names and phrases.

BM_CalculateNextRun100000 and BM_NextRunFromTask100000 both go round kPhrases and report one time for 100,000 calls. The table holds cron phrases, intervals and one-time dates, and these probably take quite different paths: a few English phrases, a number with a unit, and a date-time. A single figure for all of them says that something changed, but not where.

The mix is also uneven. Five of its ten phrases are cron, so 50,000 of the 100,000 calls in an iteration are cron calls, and intervals and one-time dates share the other 50,000. Suppose a cron call cost 200 ns and every other call 100 ns. The mix would then report 15 ms. If the cron calls became 20 ns slower, the mix would show 16 ms, and so would a 20 ns rise in all the other calls. These costs are only an illustration, but the arithmetic shows that the mix cannot separate the two cases.

The mix is still worth keeping. It gives one number to watch, and its names may be used in a filter or a saved comparison. So BM_CalculateNextRun100000 and BM_NextRunFromTask100000 stay registered under the same names with the same ten phrases, and the timings by type get names of their own. Registering the mix as one more captured case would be shorter, but it would add a suffix to both existing names, so I do not do that.

For the phrases themselves I prefer a filter over kPhrases to a separate table per type. With separate tables, a phrase added to the mix could easily be forgotten in the table of its type, and the two figures would no longer describe the same work. phrases_of takes an optional task type and answers the matching phrases in table order, or the whole table when no type is given. The comment above kPhrases says that the types draw on it as well.

The timed loops move into calculate_next_runs and next_runs_from_tasks, which receive the chosen phrases. I leave them as two loops instead of one template that takes a callable. They differ in what they index, a Phrase or a ready ScheduledTask, and each is short enough to read beside its registrations. The tasks are still built before timing starts, so copying the texts into their fields stays out of the measurement.

The first loop gains a small cost. It now takes the remainder by phrases.size(), which is a run-time value, whereas std::size(kPhrases) is a constant that the compiler can turn into cheaper arithmetic. The second loop already divides by tasks.size(). I expect this to be small next to a call that reads a phrase and formats a time, but a comparison of the first mix figure with an older one should allow for it.

A time per type can mislead unless it is clear what the calls answer. Both functions answer an optional text, and a refused phrase may return early without formatting anything. The due query's benchmark already has a due counter to show that it did the intended work. I give the next-run benchmarks an answered counter in the same spirit: the number of phrases in the set that yield a time.

That count runs after the timed loop, once over the set, so it adds nothing to the measured work. Counting inside the loop would put a branch and an increment on each of the 100,000 calls. The calls take the fixed kNow, so the later pass gives the same answers as the timed one, provided that the time zone does not change in between. For the negative interval the answer is none, because a recurring amount of zero or less has no next run, so that phrase does not count in answered under either function.

The calculation after a run gets only cron and interval cases. The scheduler defines that function to give none for a "once" task, so a case for it would time nothing but the refusal. One-time phrases stay in that mix, where they are today, and they lower its answered count. For the calculation from type and schedule, "once" is a real case, because it reads a date-time, so all three types are registered there.

A set of other than ten phrases needs care with the comment about uses per iteration. With the five cron phrases, i % 5 gives each exactly 20,000 calls. With a set of three, the first phrase would get 33,334 calls and the other two 33,333 each, a difference that does not matter over 100,000. The comment therefore keeps the 10,000 figure for the whole mix only, while 1 ms still means 10 ns a call for any set. An empty set would make the remainder divide by zero. The registered types all occur in kPhrases, so this arises only if someone later removes the last phrase of a type or misspells one in a registration.

No unit test belongs here, but a short run of the program should confirm a few things. Both mix names must still appear, together with three cases by type for the first function and two for the second. Each of these lines should carry answered, and for the first function the counts of the three types should add up to the count of its mix. If they do not, the filter has lost or repeated a phrase.

@@ -1,8 +1,11 @@
-// Next-run times for a mix of schedule phrases through both functions, and
-// the due query over a table of 10,000 scheduled tasks.
+// Next-run times of schedule phrases through both functions, for a mix of
+// task types and by type, and the due query over a table of 10,000 scheduled
+// tasks.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/time.h"
@@ -19,7 +22,8 @@
   const char* schedule;
 };
 // Both functions run over this same mix, which includes padding with an upper-case unit, a
-// negative interval, and one-time dates with and without an offset.
+// negative interval, and one-time dates with and without an offset. The benchmarks by task type
+// pick their phrases from this table too, so a phrase added here counts in the mix and in its type.
 constexpr Phrase kPhrases[] = {
     {"cron", "every day at 09:30"}, {"cron", "every 30 minutes"},   {"cron", "every 2 hours"},
     {"cron", "every 3 days"},       {"cron", "every day at noon"},  {"interval", "30m"},
@@ -30,23 +34,48 @@
 // 09:00 at +08:00, falls exactly on it.
 const core::SystemTime kNow = core::SystemTime(std::chrono::seconds(1748826000));
 
-void BM_CalculateNextRun100000(benchmark::State& state) {
+// The phrases of one task type, in the order of kPhrases; the whole mix when no type is given.
+std::vector<Phrase> phrases_of(std::optional<std::string_view> type) {
+  std::vector<Phrase> chosen;
+  for (const Phrase& p : kPhrases)
+    if (!type || *type == p.type) chosen.push_back(p);
+  return chosen;
+}
+
+void calculate_next_runs(benchmark::State& state, const std::vector<Phrase>& phrases) {
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) {
-      // With ten phrases, each is used 10,000 times per iteration. The reported time covers all
-      // 100,000 calls, so 1 ms means 10 ns a call.
-      const Phrase& p = kPhrases[i % std::size(kPhrases)];
+      // The phrases take turns; in the whole mix of ten, each is used 10,000 times per iteration.
+      // The reported time covers all 100,000 calls, so 1 ms means 10 ns a call.
+      const Phrase& p = phrases[i % phrases.size()];
       benchmark::DoNotOptimize(database::calculate_next_run_at(p.type, p.schedule, kNow));
     }
   }
+  // How many of the phrases give a time, counted outside the timing: a refused phrase may be
+  // cheaper than one whose time is worked out and formatted.
+  std::size_t answered = 0;
+  for (const Phrase& p : phrases)
+    if (database::calculate_next_run_at(p.type, p.schedule, kNow)) ++answered;
+  state.counters["answered"] = static_cast<double>(answered);
+}
+
+void BM_CalculateNextRun100000(benchmark::State& state) {
+  calculate_next_runs(state, phrases_of(std::nullopt));
 }
 BENCHMARK(BM_CalculateNextRun100000)->Unit(benchmark::kMillisecond);
 
-void BM_NextRunFromTask100000(benchmark::State& state) {
+void BM_CalculateNextRunByType100000(benchmark::State& state, std::string_view type) {
+  calculate_next_runs(state, phrases_of(type));
+}
+BENCHMARK_CAPTURE(BM_CalculateNextRunByType100000, cron, "cron")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateNextRunByType100000, interval, "interval")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateNextRunByType100000, once, "once")->Unit(benchmark::kMillisecond);
+
+void next_runs_from_tasks(benchmark::State& state, const std::vector<Phrase>& phrases) {
   // The tasks are built before timing starts, so copying the phrases into their fields is not
   // measured.
   std::vector<database::ScheduledTask> tasks;
-  for (const Phrase& p : kPhrases) {
+  for (const Phrase& p : phrases) {
     database::ScheduledTask t;
     t.task_type = p.type;
     t.schedule = p.schedule;
@@ -56,8 +85,23 @@
     for (int i = 0; i < 100000; ++i)
       benchmark::DoNotOptimize(scheduler::calculate_next_run_from_task_at(tasks[i % tasks.size()], kNow));
   }
+  std::size_t answered = 0;
+  for (const database::ScheduledTask& t : tasks)
+    if (scheduler::calculate_next_run_from_task_at(t, kNow)) ++answered;
+  state.counters["answered"] = static_cast<double>(answered);
+}
+
+void BM_NextRunFromTask100000(benchmark::State& state) {
+  next_runs_from_tasks(state, phrases_of(std::nullopt));
 }
 BENCHMARK(BM_NextRunFromTask100000)->Unit(benchmark::kMillisecond);
+
+// Without "once": such a task has no next run after it ran, so only the refusal would be timed.
+void BM_NextRunFromTaskByType100000(benchmark::State& state, std::string_view type) {
+  next_runs_from_tasks(state, phrases_of(type));
+}
+BENCHMARK_CAPTURE(BM_NextRunFromTaskByType100000, cron, "cron")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextRunFromTaskByType100000, interval, "interval")->Unit(benchmark::kMillisecond);
 
 // A tenth of the tasks are due; the rest lie in the future or have no time.
 void BM_GetDueTasksOf10000(benchmark::State& state) {
